The import command of vistrel-service can only be tried for real. It writes the catalogue before it looks at the guide-id file, so a malformed line there is noticed when the catalogue has already been changed. Please give import a --check option that reads the given sources and leaves the database file alone. It should report on each source, including the playlist's warnings, the programmes a guide would lose, and guide ids that no guide has. One unreadable source should not hide the others, and the exit status should be 1 when any source fails. Imports without --check must behave as before.

ImportCommand works through its sources one after the other and writes as it goes. When --tables or --m3u is given, ImportCatalogue runs first and its summary is printed. Only after that does the guide_ids branch read its file and hand it to ParseGuideIdLinks. The guides come last, after the playlist's own guide addresses have been appended to the list.

The cause of the problem is that reading and writing are interleaved. Suppose the operator passes --tables together with a guide-id file whose third line is "news.one 12", without the "|". Under the present lines ImportCatalogue has finished and its summary is on the terminal before the Error with the file name and "line 3: ..." is thrown. The exit status is 1, but the catalogue is already the new one. Loading tables also drops every guide id, so the channels are left without them until the file is mended and imported again.

Less dramatic faults are harder to notice. The playlist reader can name every line it has trouble with, yet this command prints nothing about a playlist beyond the string that ImportCatalogue returns. A guide id with a typing error is stored without complaint, and its channel then either falls back to matching by name or gets no programmes.

I considered simply moving the guide-id parsing in front of ImportCatalogue. That would help in the first example, but it would not show warnings, and a guide that turns out to be damaged would still be found last. It would also change the order of failures for imports that run today. A separate --check leaves the ordinary path in its present order and answers the question an operator really has, namely what these sources contain.

The check does not open the database at all. Opening a CatalogueDb is not a neutral act, because it brings the tables up to date and may convert old texts, and a GuideStore adds its own tables when they are missing. For that reason CheckImport is not even given the database path. --db stays required, since CommandOptions demands it for every command, and this way --check can simply be appended to the command line that will be used for the import. The price is that a passing check says nothing about the state of the database file itself.

The sources now live in an ImportSources struct, so that CheckImport takes one argument instead of five. In ImportCommand a structured binding keeps the names tables, m3u, guide_ids, guide_language and guides, so the rest of that function reads as it did. The option callbacks store references to these members, which is safe because the struct outlives ParseCommand. The test for at least one source runs before the check branch, so --check alone is a usage error with the existing message.

Where the import and the check must agree, they should share code. Reading the guide-id file moves into ReadGuideIdLinks, which throws the same two errors as before. Appending the playlist's guide addresses moves into AddPlaylistGuides, with the same order and the same skipping of repeats. The import still ignores a playlist that cannot be read at that later point, whereas the check treats the same failure as a failed source.

In CheckImport each source runs inside a small attempt lambda that catches Error, prints the text on err with the "vistrel-service: " prefix and sets the status to 1. The next source is then read as usual. It catches Error only, so any other exception still ends the command through the dispatcher. The import command needs err for this, so the lambda in RunServiceCommand passes it along. In the earlier example the new lines print that the tables can be read, then the complaint about line 3 on err, and return 1 with the catalogue unchanged.

For the playlist I use M3uReader rather than ParseM3u, because only the reader hands out warnings with their line numbers. The text is split at "\n" and the reader ignores a trailing CR, so both kinds of line end work, and a last line without a line end is still read. The entries then go through AddPlaylist into the tables just read, or into empty ones when there are none, which gives the channel count without storing anything. Take a playlist with the header, two "#EXTINF" lines in a row and then one address. It gives 1 channel and 1 warning, because the first of the two "#EXTINF" lines is dropped.

A broken playlist can produce a warning for a great many lines, so PrintRemarks shows the first 20 and then a count. With 25 warnings it prints 20 of them and "and 5 more", while the line above still gives the full 25. Warning texts probably quote the playlist, so they pass through ListedText, which turns control characters into visible codes. That function is defined further down beside the review command. I declare it ahead instead of moving it, and its comment no longer speaks of stored texts only.

A guide is read to its end by XmltvReader with a handler that discards programmes, from a file or an address as IsGuideAddress decides. The report gives the channels and programmes, followed by one line for each reason with a count above zero for which programmes were skipped. No wanted filter is set, so the programme count covers the whole guide and will usually be larger than what an import stores for the matched channels. Addresses appear through GuideSourceName, which shows only their scheme and host. A guide file that cannot be opened may have its name in the message twice, which I accept.

The last step compares the guide-id links with the channel ids the guides declared. If the file links news.one to channel 12 and sport.two to channel 15, and the guides declare only news.one, the output says "guide ids that no guide has: 1" and then "sport.two for channel 15". The status stays 0, because an import would accept this too. The comparison runs only when every source was read and at least one guide is present. Otherwise a guide that failed to download would make good ids look wrong.

--check should behave like the existing --list flag, which refuses an "=value" form and a second occurrence. I move those two settings into AddPlainFlag and use it for both flags, so --list keeps its rules. The usage text gains the option and a short description.

Tests should pin down that a check with good tables and a malformed guide-id file returns 1, names the file on err and creates no database where there was none. Another should give two bad sources and expect both messages. A third should cover the 20-line limit, and a fourth the comparison of guide ids, including its silence when a guide fails. Finally, an import without --check should give the same output as today.

@@ -3,8 +3,9 @@
  * dispatcher in tools/command_line. Each command makes its own CommandOptions, a CLI::App that
  * requires --db, adds its options to it and calls ParseCommand. ParseCommand throws HelpRequested
  * or UsageError, and RunToolCommand turns these into exit statuses; any other exception ends with
- * status 1. Import runs its steps in a fixed order: catalogue, guide ids, then guides. Serve runs
- * a CatalogueService until SIGINT or SIGTERM arrives.
+ * status 1. Import runs its steps in a fixed order: catalogue, guide ids, then guides; with
+ * --check it reads the same sources, reports on them and never opens the database. Serve runs a
+ * CatalogueService until SIGINT or SIGTERM arrives.
  */
 #include "tools/vistrel-service/service_commands.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "catalogue/format/codepage.h"
 #include "common/error.h"
@@ -38,11 +40,12 @@
 constexpr const char* kUsage =
     "usage: vistrel-service COMMAND [options]\n"
     "  import --db FILE [--tables DIR] [--m3u FILE] [--guide-ids FILE] [--guide SOURCE...]\n"
-    "         [--guide-language LANG]\n"
+    "         [--guide-language LANG] [--check]\n"
     "      load the six table files of DIR (replacing the catalogue) and/or add the streams of\n"
     "      an extended M3U playlist as TV channels; set channels' guide ids from lines\n"
     "      \"guide-id|channel-id\"; replace the programme guide with the XMLTV files or\n"
-    "      http(s) addresses given (and those of the playlist's url-tvg header)\n"
+    "      http(s) addresses given (and those of the playlist's url-tvg header);\n"
+    "      with --check only read all of these and report on them, leaving the database alone\n"
     "  serve --db FILE [--host 127.0.0.1] [--port 8780] [--access-key K] [--media DIR]\n"
     "        [--connections 1024] [--connections-per-address 64] [--timeout 10]\n"
     "      answer the program's requests under /service/ and serve DIR under /media/ (as it\n"
@@ -74,6 +77,14 @@
   CLI::App app;
   std::string db;
 };
+
+// "--name" without a value: it accepts no "=value" form, and giving it twice throws, which
+// becomes a usage error.
+void AddPlainFlag(CLI::App& app, const std::string& name, bool& value) {
+  app.add_flag(name, value)
+      ->disable_flag_override()
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
 
 // A whole number from 1 to `most` given for `option`, or nothing (and a usage message).
 std::optional<unsigned> ParseCount(const std::string& option, const std::string& text, int64_t most,
@@ -112,20 +123,162 @@
   }
 }
 
-int ImportCommand(const Words& words, std::ostream& out) {
+// What an import reads, as its command line gives it.
+struct ImportSources {
+  std::optional<std::string> tables, m3u, guide_ids, guide_language;
+  std::vector<std::string> guides;  // files and addresses, in the order they are read
+};
+
+// The links of a guide-id file. Throws Error when it cannot be read, and with the file name in
+// front when a line is malformed.
+std::vector<GuideIdLink> ReadGuideIdLinks(const std::string& file) {
+  const Result<std::string> text = ReadFile(file);
+  if (!text.ok()) throw Error(text.error);
+  auto links = ParseGuideIdLinks(*text.value);
+  if (!links.ok()) throw Error(file + ": " + links.error);
+  return std::move(*links.value);
+}
+
+// Adds the guide addresses of a playlist's header after the guides already in the list;
+// addresses it holds already are skipped.
+void AddPlaylistGuides(const std::string& playlist, std::vector<std::string>& guides) {
+  for (std::string& address : M3uGuideAddresses(playlist)) {
+    if (std::find(guides.begin(), guides.end(), address) == guides.end()) {
+      guides.push_back(std::move(address));
+    }
+  }
+}
+
+std::string ListedText(std::string_view utf8);  // defined below, beside the review command
+
+// Prints remarks indented under the line they belong to. A broken file can give one per line,
+// so only the first ones are shown and the rest counted.
+void PrintRemarks(const std::vector<std::string>& remarks, std::ostream& out) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t shown = std::min(remarks.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << ListedText(remarks[i]) << "\n";
+  if (remarks.size() > shown) out << "  and " << remarks.size() - shown << " more\n";
+}
+
+// Reports the channels that the playlist `text` adds to `tables`, and the reader's warnings.
+void CheckPlaylist(const std::string& file, std::string_view text, CatalogueTables& tables,
+                   std::ostream& out) {
+  std::vector<M3uEntry> entries;
+  std::vector<std::string> remarks;
+  M3uReader reader([&](M3uEntry&& entry) { entries.push_back(std::move(entry)); },
+                   [&](M3uWarning&& warning) {
+                     remarks.push_back("line " + std::to_string(warning.line_number) + ": " +
+                                       warning.text);
+                   });
+  std::size_t line_number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    reader.ReadLine(text.substr(0, end), ++line_number);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  reader.Finish();
+  const std::size_t added = AddPlaylist(tables, entries);
+  out << "playlist " << file << ": " << added << " channels, " << remarks.size() << " warnings\n";
+  PrintRemarks(remarks, out);
+}
+
+// Reads one guide to its end, keeping only the ids of its channels (in `declared`), and reports
+// what it holds and what is skipped. Throws Error naming the source when it fails.
+void CheckGuide(const std::string& source, const std::string& language,
+                std::set<std::string>& declared, std::ostream& out) {
+  XmltvHandlers handlers;
+  handlers.channel = [&](GuideChannel&& channel) { declared.insert(std::move(channel.id)); };
+  handlers.programme = [](Programme&&) {};
+  XmltvReader reader(std::move(handlers), language);
+  const Outcome outcome =
+      IsGuideAddress(source) ? FetchGuide(source, reader) : ReadXmltvFile(source, reader);
+  if (!outcome.ok()) throw Error(GuideSourceName(source) + ": " + outcome.error);
+  const GuideCounts& counts = reader.counts();
+  const std::pair<int64_t, const char*> skipped[] = {
+      {counts.bad_times, "without valid times"},
+      {counts.unknown_channels, "on undeclared channels"},
+      {counts.overlaps, "overlapping the one before"},
+      {counts.duplicates, "starting when the one before does"},
+      {counts.without_end, "without an end"},
+  };
+  std::vector<std::string> remarks;
+  for (const auto& [count, reason] : skipped) {
+    if (count > 0) remarks.push_back("skipped " + std::to_string(count) + " " + reason);
+  }
+  out << "guide " << GuideSourceName(source) << ": " << counts.channels << " channels, "
+      << counts.programmes << " programmes\n";
+  PrintRemarks(remarks, out);
+}
+
+// Reads every source of an import and reports on it, without the database. A source that fails
+// does not keep the others from being read. Returns the exit status: 1 when any failed.
+int CheckImport(ImportSources sources, std::ostream& out, std::ostream& err) {
+  int status = 0;
+  const auto attempt = [&](const auto& check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      err << "vistrel-service: " << e.what() << std::endl;
+      status = 1;
+    }
+  };
+  CatalogueTables tables;
+  if (sources.tables) {
+    attempt([&] {
+      tables = ReadTableFiles(*sources.tables);
+      out << "tables " << *sources.tables << ": can be read\n";
+    });
+  }
+  if (sources.m3u) {
+    attempt([&] {
+      const Result<std::string> text = ReadFile(*sources.m3u);
+      if (!text.ok()) throw Error(text.error);
+      AddPlaylistGuides(*text.value, sources.guides);
+      CheckPlaylist(*sources.m3u, *text.value, tables, out);
+    });
+  }
+  std::vector<GuideIdLink> links;
+  if (sources.guide_ids) {
+    attempt([&] {
+      links = ReadGuideIdLinks(*sources.guide_ids);
+      out << "guide ids " << *sources.guide_ids << ": " << links.size() << " links\n";
+    });
+  }
+  std::set<std::string> declared;
+  for (const std::string& source : sources.guides) {
+    attempt([&] { CheckGuide(source, sources.guide_language.value_or(""), declared, out); });
+  }
+  // After a failure some guide may be missing, and good ids would look wrong.
+  if (status == 0 && !sources.guides.empty()) {
+    std::vector<std::string> remarks;
+    for (const GuideIdLink& link : links) {
+      if (!declared.contains(link.guide_id)) {
+        remarks.push_back(link.guide_id + " for channel " + std::to_string(link.channel_id));
+      }
+    }
+    if (!remarks.empty()) out << "guide ids that no guide has: " << remarks.size() << "\n";
+    PrintRemarks(remarks, out);
+  }
+  return status;
+}
+
+int ImportCommand(const Words& words, std::ostream& out, std::ostream& err) {
   CommandOptions options("import");
-  std::optional<std::string> tables, m3u, guide_ids, guide_language;
-  std::vector<std::string> guides;
+  ImportSources sources;
+  auto& [tables, m3u, guide_ids, guide_language, guides] = sources;
+  bool check = false;
   AddOptionalOption(options.app, "--tables", tables);
   AddOptionalOption(options.app, "--m3u", m3u);
   AddOptionalOption(options.app, "--guide-ids", guide_ids);
   AddOptionalOption(options.app, "--guide-language", guide_language);
   options.app.add_option("--guide", guides);
+  AddPlainFlag(options.app, "--check", check);
   ParseCommand(options.app, words);
   // One of the four sources is needed; --guide-language alone is a usage error.
   if (!tables && !m3u && !guide_ids && guides.empty()) {
     throw UsageError("import needs --tables DIR, --m3u FILE, --guide-ids FILE or --guide SOURCE");
   }
+  if (check) return CheckImport(std::move(sources), out, err);
   if (tables || m3u) {
     // An absent --tables or --m3u is passed as an empty string.
     out << ImportCatalogue(options.db, tables.value_or(""), m3u.value_or(""), CurrentMinute())
@@ -136,27 +289,17 @@
     CatalogueDb existing(options.db, CurrentMinute(), OpenMode::kExisting);
   }
   if (guide_ids) {
-    const Result<std::string> text = ReadFile(*guide_ids);
-    if (!text.ok()) throw Error(text.error);
-    // Any failure to read or parse the file throws Error with the file name in front.
-    const auto links = ParseGuideIdLinks(*text.value);
-    if (!links.ok()) throw Error(*guide_ids + ": " + links.error);
     std::vector<std::pair<int32_t, std::string>> ids;
-    for (const GuideIdLink& link : *links.value) ids.emplace_back(link.channel_id, link.guide_id);
+    for (const GuideIdLink& link : ReadGuideIdLinks(*guide_ids)) {
+      ids.emplace_back(link.channel_id, link.guide_id);
+    }
     GuideStore(options.db).SetGuideIds(ids);
     out << "guide ids set for " << ids.size() << " channels\n";
   }
   if (m3u) {
     const Result<std::string> text = ReadFile(*m3u);
-    if (text.ok()) {
-      // The playlist's guide addresses are added after the ones given with --guide, and addresses
-      // already in the list are skipped. If the file cannot be read here, nothing is added.
-      for (std::string& address : M3uGuideAddresses(*text.value)) {
-        if (std::find(guides.begin(), guides.end(), address) == guides.end()) {
-          guides.push_back(std::move(address));
-        }
-      }
-    }
+    // If the file cannot be read here, nothing is added.
+    if (text.ok()) AddPlaylistGuides(*text.value, guides);
   }
   if (!guides.empty()) {
     // The guide import receives the current time as whole seconds since the Unix epoch.
@@ -245,7 +388,7 @@
   return 0;
 }
 
-// A stored text for the terminal: control characters (C0, DEL and C1) shown as "\xNN", so none
+// A text for the terminal: control characters (C0, DEL and C1) shown as "\xNN", so none
 // reaches the terminal as such; malformed UTF-8 shown as U+FFFD.
 std::string ListedText(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -278,10 +421,7 @@
   CommandOptions options("review");
   bool list = false;
   std::optional<std::string> accept_id, reject_id;
-  // The flag accepts no "=value" form, and giving it twice throws, which becomes a usage error.
-  options.app.add_flag("--list", list)
-      ->disable_flag_override()
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  AddPlainFlag(options.app, "--list", list);
   AddOptionalOption(options.app, "--accept", accept_id);
   AddOptionalOption(options.app, "--reject", reject_id);
   ParseCommand(options.app, words);
@@ -327,7 +467,7 @@
   // The lambdas capture out, err and build_package by reference, which is fine because they are
   // used only during the RunToolCommand call below.
   const ToolCommand commands[] = {
-      {"import", [&](const Words& words) { return ImportCommand(words, out); }},
+      {"import", [&](const Words& words) { return ImportCommand(words, out, err); }},
       {"serve", [&](const Words& words) { return ServeCommand(words, build_package, err); }},
       {"review", [&](const Words& words) { return ReviewCommand(words, out); }},
   };
